The import tests read every wishes file as a plain list of requests. Two import options therefore have no coverage: treating a wishes file as a list of teachers' invitations, and treating the first wish of each line as the parents' most important one. Please cover both. An invitations file should mark requests that already exist and create those that are missing. The first-wish option should mark exactly the first wish of a line, and mark nothing when it is off. Schools act on these marks, so a silent regression would mislead them. Existing checks must stay as strict as they are.

The helper `lies` fills a `TQuelle` with a path and a kind and hands it to `LeseQuelle`. `TQuelle` also has a `bool Einladungen`, which defaults to false and which `lies` leaves alone. A wishes fixture read through this helper is therefore always a list of ordinary requests. The other option, `ErsterWunschVorrang` in `TImportMuster`, is also false by default, and the wishes test plans with `{}` as its pattern argument. The assertions on wishes look at `Sprechwuensche` through `wuensche`, so the marks stored beside the requests go unexamined.

The headers state clearly what both options promise. With `Einladungen` set, each wish in the file becomes an invitation, and also a request where there was none. With `ErsterWunschVorrang` set, the first wish of each line is the most important one. In the records, `TEltern` keeps `Einladungen` and `Vorrang` as separate lists next to `Sprechwuensche`. I want assertions on those lists after the plan has been applied, because that is the state the day keeps.

For the invitations I give `lies` a third parameter, `alsEinladungen`, with a default of false. Calls with two arguments keep their meaning, so none of them has to change. The alternative is to build a `TQuelle` by hand in each test that needs the flag, but that repeats the path and kind assignments which `lies` exists to hide. A second reading helper would duplicate it for the sake of one field.

Two small accessors follow the pattern of `wuensche`. They look the entry up and return a placeholder text when the entry is missing, so an absent family cannot pass as a family without marks. `einladungen` also sorts its result. The record header documents the order of `Sprechwuensche`, but it says nothing about the order of `Einladungen`, and a test should not pin an order that nobody promises. `vorrang` needs no sorting, because each family in my test gets at most one such mark.

The wishes table already knows which teachers each fixture gives to each family, so it is the cheapest place to test marking requests that exist. After the plain import has been applied, I replace the last source with the same file read as invitations and plan again on the same day. By then every resolved wish is a request, so `NeueWuensche` must be empty, while `Einladungen` in the plan must have `f.neu` entries. Once that plan is applied, each family's invitations must equal its expected teachers, compared in sorted order.

In the same loop I also check that the first plan has no invitations. Without that check, an implementation that marked every wish as an invitation would pass the second half unnoticed. The number `f.neu` fits both plans, because the plan header says that requests and invitations are each listed once per pair of family and teacher. I do not compare the problem lines again in the second pass, since the checks just above already cover how unresolved wishes are reported.

The loop cannot show that an invitation creates a missing request, because the requests are there before the second plan. That needs a day without wishes, so it gets a test of its own. It sets up the school, appends `wuensche_kuerzel.csv` as an invitations file, and expects four new requests and four invitations. For `7b: Weber, Lena` both lists must then hold `Dr. Weber (R 101)` and `Du Bois (B 2)`. Today `lies` can only read that file into a source with `Einladungen` false, and the plan carries the requests without any mark.

For the first-wish option I prefer content written in the test itself over a fixture file, because the position of a wish within its line is the whole point and the reader should see it. `LeseQuelleAusBytes` takes bytes directly, so no temporary file is needed. I set the header flag and the column assignment explicitly, with one entry column and two wish columns. The test then depends neither on header detection nor on how a single field is split into pieces.

The two lines name the same teachers in opposite order. The line `7b: Otto;Klein (R 3);Adam (R 2)` gives the requests Klein and then Adam, whether the option is on or off. With the option off, `Vorrang` is empty; with it on, it holds just `Klein (R 3)`. For `5a: Ruf;Adam (R 2);Klein (R 3)` the marked teacher is `Adam (R 2)`. Swapping the order rules out an implementation that always marks the same teacher, for example the alphabetically first one or the first one found on the day.

Running both settings in one loop keeps the off case next to the on case, each on a fresh `TSprechtag`, so no mark can leak from one pass into the next. The report count `Vorrang` is expected to be 2 with the option and 0 without it. I also add two assertions to the test that matches wishes without a teacher file. It plans with the defaults, so its family must end up with neither kind of mark.

There are cases I leave out on purpose. The headers do not say whether the first-wish mark moves on when the first wish names no teacher, nor what happens when both options meet in one file. They do say that new requests invalidate timetables, but not whether marks alone do. Asserting any of these would turn a guess into a requirement, and that behaviour would have to be settled first.

The opening comment of the test file lists what the tests cover, so it should mention the marks as well. Otherwise the change stays within the tests: the program's behaviour is untouched, and each existing expectation keeps its value. The new expectations follow from the documented meaning of the two options and from the numbers and teacher names that the wishes table already uses.

@@ -1,5 +1,6 @@
 // Importing a school's exports: the names and requests each small invented fixture must
-// give, the refusals, and applying the whole import as one step.
+// give, the marks for invitations and most important wishes, the refusals, and applying
+// the whole import as one step.
 #include "model/sprechtag.h"
 #include "schuldaten/schulimport.h"
 
@@ -20,11 +21,13 @@
     return QStringLiteral(KALUMO_TESTDATEN "/schuldaten/") + QString::fromUtf8(name);
 }
 
-TGeleseneQuelle lies(const char* name, TQuellArt art)
+/// Reads a fixture; `alsEinladungen` takes a wishes file as a list of teachers' invitations.
+TGeleseneQuelle lies(const char* name, TQuellArt art, bool alsEinladungen = false)
 {
     TQuelle q;
     q.Pfad = datei(name);
     q.Art = art;
+    q.Einladungen = alsEinladungen;
     // Only reads the file; each caller checks ok() itself where it matters.
     return LeseQuelle(q);
 }
@@ -59,6 +62,22 @@
     // The placeholder "<kein Eintrag>" tells a missing parents' entry apart from an entry with no
     // wishes, which gives an empty list.
     return e ? e->Sprechwuensche : QStringList{QStringLiteral("<kein Eintrag>")};
+}
+
+/// The teachers who invite the parents, sorted: the order of the marks has no meaning.
+QStringList einladungen(const TSprechtag& tag, const QString& eltern)
+{
+    const TEltern* e = tag.Eltern.Suche(eltern);
+    QStringList namen = e ? e->Einladungen : QStringList{QStringLiteral("<kein Eintrag>")};
+    namen.sort();
+    return namen;
+}
+
+/// The wishes marked as the parents' most important ones.
+QStringList vorrang(const TSprechtag& tag, const QString& eltern)
+{
+    const TEltern* e = tag.Eltern.Suche(eltern);
+    return e ? e->Vorrang : QStringList{QStringLiteral("<kein Eintrag>")};
 }
 
 } // namespace
@@ -191,6 +210,19 @@
         WendeImportAn(tag, plan);
         for (const Wunsch& w : f.erwartet)
             EXPECT_EQ(wuensche(tag, w.eltern), w.lehrer) << w.eltern.toStdString();
+        EXPECT_TRUE(plan.Einladungen.isEmpty());
+
+        // Read again as an invitations file: the requests are there already and only gain the mark.
+        quellen.last() = lies(f.datei, TQuellArt::Wuensche, true);
+        const TImportPlan einladung = PlaneImport(tag, quellen, {});
+        EXPECT_TRUE(einladung.NeueWuensche.isEmpty());
+        EXPECT_EQ(einladung.Einladungen.size(), f.neu);
+        WendeImportAn(tag, einladung);
+        for (const Wunsch& w : f.erwartet) {
+            QStringList einladende = w.lehrer;
+            einladende.sort();
+            EXPECT_EQ(einladungen(tag, w.eltern), einladende) << w.eltern.toStdString();
+        }
     }
 }
 
@@ -214,6 +246,9 @@
     WendeImportAn(tag, plan);
     EXPECT_EQ(wuensche(tag, QStringLiteral("7b: Otto")),
               (QStringList{"Herr Weber WEB (R 101)", "Klein (R 3)"}));
+    // Neither option is set, so the wishes stay plain requests.
+    EXPECT_TRUE(einladungen(tag, QStringLiteral("7b: Otto")).isEmpty());
+    EXPECT_TRUE(vorrang(tag, QStringLiteral("7b: Otto")).isEmpty());
     // An ambiguous wish is not a problem line; it goes to Offen with its candidates.
     EXPECT_TRUE(plan.Berichte[0].Probleme.isEmpty());
     ASSERT_EQ(plan.Berichte[0].Offen.size(), 1);
@@ -221,6 +256,52 @@
     // The candidates are expected in this order, "Frau …" before "Herr …".
     EXPECT_EQ(plan.Berichte[0].Offen[0].Kandidaten,
               (QStringList{"Frau Weber WBR (R 102)", "Herr Weber WEB (R 101)"}));
+}
+
+TEST(SchuldatenImport, EinladungenLegenFehlendeWuenscheAn)
+{
+    TSprechtag tag;
+    QList<TGeleseneQuelle> quellen;
+    schuleAnlegen(tag, quellen);
+    quellen.append(lies("wuensche_kuerzel.csv", TQuellArt::Wuensche, true));
+    const TImportPlan plan = PlaneImport(tag, quellen, {});
+    EXPECT_TRUE(plan.Berichte.last().EinladungsDatei);
+    EXPECT_EQ(plan.NeueWuensche.size(), 4);
+    EXPECT_EQ(plan.Einladungen.size(), 4);
+    WendeImportAn(tag, plan);
+    // An invitation implies the request, so both lists name the same teachers.
+    const QStringList lehrer{"Dr. Weber (R 101)", "Du Bois (B 2)"};
+    EXPECT_EQ(wuensche(tag, QStringLiteral("7b: Weber, Lena")), lehrer);
+    EXPECT_EQ(einladungen(tag, QStringLiteral("7b: Weber, Lena")), lehrer);
+}
+
+TEST(SchuldatenImport, ErsterWunschVorrangKennzeichnetNurDenErstenWunschDerZeile)
+{
+    TQuelle q;
+    q.Pfad = QStringLiteral("w.csv");
+    q.Art = TQuellArt::Wuensche;
+    q.Kopf = true;
+    q.Zuordnung = TZuordnung{TFeld::Eintrag, TFeld::Wunsch, TFeld::Wunsch};
+    // Both lines name the same teachers, in opposite order.
+    const TGeleseneQuelle g = LeseQuelleAusBytes(
+        q, "Eintrag;Wunsch 1;Wunsch 2\n7b: Otto;Klein (R 3);Adam (R 2)\n5a: Ruf;Adam (R 2);Klein (R 3)\n");
+    ASSERT_TRUE(g.ok()) << g.Fehler.toStdString();
+    for (const bool an : {false, true}) {
+        SCOPED_TRACE(an ? "mit Vorrang" : "ohne Vorrang");
+        TSprechtag tag;
+        tag.LehrerUebernehmen(QStringLiteral("Adam (R 2)"));
+        tag.LehrerUebernehmen(QStringLiteral("Klein (R 3)"));
+        tag.ElternUebernehmen(QStringLiteral("7b: Otto"));
+        tag.ElternUebernehmen(QStringLiteral("5a: Ruf"));
+        TImportMuster muster;
+        muster.ErsterWunschVorrang = an;
+        const TImportPlan plan = PlaneImport(tag, {g}, muster);
+        EXPECT_EQ(plan.Berichte[0].Vorrang, an ? 2 : 0);
+        WendeImportAn(tag, plan);
+        EXPECT_EQ(wuensche(tag, QStringLiteral("7b: Otto")), (QStringList{"Klein (R 3)", "Adam (R 2)"}));
+        EXPECT_EQ(vorrang(tag, QStringLiteral("7b: Otto")), an ? QStringList{"Klein (R 3)"} : QStringList());
+        EXPECT_EQ(vorrang(tag, QStringLiteral("5a: Ruf")), an ? QStringList{"Adam (R 2)"} : QStringList());
+    }
 }
 
 TEST(SchuldatenImport, DateienDieNichtGelesenWerdenKoennenWerdenAbgelehnt)
